The image item tests cover a missing width and an absurdly large size, but not a missing height or a negative width or height. The pixel count that an image declares before decoding is not checked for missing, zero or negative sizes either. Damaged PDFs can contain such sizes, so the tests should pin the results down.

The table of images that cannot be made has two rows about size: "no width", which leaves out /Width, and "absurd size", which declares 100000 by 100000. A build that checks /Width but forgets /Height passes both rows. So does a build that looks only for sizes that are too large and lets a negative one through. I also know that image_item.h declares DeclaredPixels, which returns /Width × /Height, or 0 when either is missing or not positive. The opening comment speaks only of BuildImageItem, so that promise has no test here.

I add the build cases as rows of the existing table, because they expect the same result as their neighbours: no picture. They are a missing height, a width of -1 and a height of -1. BuildImageItem is documented to give no picture for a missing or absurd size, and the TBitmap constructor raises an error for negative sizes, so these expectations rest on stated behaviour. DeclaredPixels returns a number instead of an item, so it gets a small test of its own. I check zero sizes only there, because the DeclaredPixels comment covers them explicitly, while the one on BuildImageItem does not mention zero.

The most useful input is a width of -3 with a height of -2. Plain multiplication gives 6, which looks like a valid picture, whereas the documented result is 0. With a width of -3 and a height of 2, the product would be -6, and a check on the product alone would catch that. Only the case with both sizes negative shows that each size is checked by itself. I also keep one valid size, 3 by 2, which must give 6, so that a function that always returns 0 cannot pass.

The opening comment says that each test passes its streams with a red fill colour. DeclaredPixels takes no colour, so I limit that sentence to the BuildImageItem tests and mention the new check. Each failure in the new loop prints the dictionary, which is enough to identify the size at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks that BuildImageItem turns an image XObject's dictionary and bytes into a picture item.
- * Each test builds streams in an ImageFixture and passes them with a red fill colour. Tests then
+ * Another test checks that DeclaredPixels gives 0 for a missing or non-positive size. The
+ * BuildImageItem tests build streams in an ImageFixture and pass them with a red fill colour, then
  * compare the item's kind, name and pixels or JPEG bytes with expected values. Case tables hold a
  * label, a dictionary, raw data and the expected pixels as space-separated hex colours. They cover
  * colour spaces, bit depths, /Decode, filters and predictors, fax coding, and inputs that must
@@ -137,6 +138,9 @@
   const ColorCase cases[] = {
       {"a form", "<< /Subtype /Form /Width 1 /Height 1 >>", "", ""},
       {"no width", "<< /Subtype /Image /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "\x00"s, ""},
+      {"no height", "<< /Subtype /Image /Width 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "\x00"s, ""},
+      {"negative width", Image(-1, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8"), "\x00"s, ""},
+      {"negative height", Image(1, -1, "/ColorSpace /DeviceGray /BitsPerComponent 8"), "\x00"s, ""},
       {"absurd size", Image(100000, 100000, "/ColorSpace /DeviceGray /BitsPerComponent 8"), "\x00"s, ""},
       {"pattern space", Image(1, 1, "/ColorSpace /Pattern /BitsPerComponent 8"), "\x00"s, ""},
       {"resource name", Image(1, 1, "/ColorSpace /CS0 /BitsPerComponent 8"), "\x00"s, ""},
@@ -159,6 +163,20 @@
     EXPECT_FALSE(item.bitmap || item.jpeg) << c.what;
     EXPECT_EQ(item.name, "") << c.what;
   }
+}
+
+// Two negative sizes multiply to a positive number, so that case shows that each size is checked by
+// itself and not only their product.
+TEST(DeclaredPixels, SizesMissingOrNotPositiveCountAsNoPixels) {
+  const std::string dictionaries[] = {
+      Image(0, 2, ""),  Image(3, 0, ""),   Image(-3, 2, ""),
+      Image(3, -2, ""), Image(-3, -2, ""), "<< /Subtype /Image /Height 2 >>",
+      "<< /Subtype /Image /Width 3 >>",
+  };
+  ImageFixture f;
+  for (const std::string& dictionary : dictionaries)
+    EXPECT_EQ(DeclaredPixels(f.store, *f.Stream(dictionary, "\x00"s)), 0) << dictionary;
+  EXPECT_EQ(DeclaredPixels(f.store, *f.Stream(Image(3, 2, ""), "\x00"s)), 6);
 }
 
 // PNG predictor data carries a filter-type byte per row: 0 copies the row, and 2 adds the byte
